Choosing an exam in cmbPre again makes the wizard rebuild its exam lists from ListaCandidatos, only to bring back the one exam that the previous choice removed. Opening the window also copies the whole list for Exame 1 before handing it to the view. With a long exam list, this is wasted work on the UI thread. Opening the window and changing the first choice should avoid these copies, while cmbPre and cmbPos still offer the same exams in the same order. ListaCandidatos is filled before the window is shown, so a normal later choice need not read it again.

The cost sits in how cmbPreChange undoes an earlier choice. The handler removes the chosen line from listaDireito_ or listaEsquerdo_ and leaves it out, so the list stays one line short afterwards. The next choice finds primeiraMudanca_ false and calls gerastrings, which rebuilds from ListaCandidatos, just to recover that single line. The amount of string copying therefore follows the number of candidates, although only one line is missing.

FormShow has a smaller form of the same waste. It declares exame1 as a vector by value and assigns ListaCandidatos, listaEsquerdo_ or listaDireito_ to it, which copies the strings. It then passes exame1 to Preenche, which takes a const reference. The copy serves no purpose, because nothing modifies it. A pointer to the selected list is enough, with an empty local vector as the default for the case where none of the branches applies, so cmbPre is still filled with an empty list there.

For the choice itself, I take the line out by move, show the shortened list and put the line back at the same index. Erasing and inserting in the middle of a vector moves the strings behind that index but does not copy them. The insertion needs no reallocation either, because the erase has just freed a slot. The new helper MostraSem does this for both modes and receives the display step as a callable, since Preenche is a private member and the helper is a free function.

The obvious alternative is to leave the lists untouched and build a temporary vector without the chosen line. That is a little simpler, but it copies nearly a whole list on each choice, including the first one, which today only erases a line. Another alternative is to rebuild only the chosen eye's list. That still scans the candidates and copies that eye's lines, so it only reduces the waste.

Suppose the candidates are Olho Direito 1, Olho Direito 2, Olho Direito 3 and Olho Esquerdo 1, 2 and 3, in per-eye mode. Choosing Olho Direito 1 shows Olho Direito 2 and 3 in cmbPos, and today listaDireito_ keeps just those two. Choosing Olho Direito 2 next makes gerastrings run over the six candidates before the removal, and cmbPos gets Olho Direito 1 and 3. With the new code, listaDireito_ has three lines again after the first choice. The second choice takes out index 1, shows the same Olho Direito 1 and 3, and restores the line without calling gerastrings.

An exception needs care, because the handlers run inside a Protegido wrapper in Kandor.cpp, which probably catches what they throw. If the view throws while a line is out, the list stays short. I therefore keep primeiraMudanca_ as the guard: it goes false before the removal and true again only when the line is back. After an interrupted call the next choice still rebuilds through gerastrings, as it does now. FormShow, which calls gerastrings itself, presumably raises the flag afterwards, so the first choice needs no rebuild.

Duplicates and misses must behave as before. AssociaStrings still looks for the first equal line, so a second identical exam stays available in cmbPos. If the line is not found, the index equals the list's size, and MostraSem shows the list unchanged. That same bound covers the free-mode check of escolhida against listaDireito_. The one difference is that a change to ListaCandidatos between two choices is no longer picked up by the second one. The header describes that member as input filled before the window is shown, so I accept this.

A test should choose one exam in cmbPre, then a different one, then the first again, and compare the full contents of cmbPos each time, in both modes. That pins down the position of the restored line as well as its presence. A list with two identical lines is worth adding, and so is switching from one eye to the other and back. A view that throws once from SetItems for cmbPos would check that the following choice still offers the complete remainder.

@@ -8,6 +8,7 @@
 #include "TfrmWizard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kandor {
 namespace {
@@ -26,10 +27,18 @@
   return linha.substr(n);
 }
 
-void RemovePrimeira(std::vector<std::string>& lista, const std::string& linha) {
-  // Only the first equal line is removed, so a duplicate stays.
-  auto it = std::find(lista.begin(), lista.end(), linha);
-  if (it != lista.end()) lista.erase(it);
+// Calls mostra with the list lacking line i, then puts the line back in its place.  The lines are
+// moved, never copied.  An index past the end shows the whole list.
+template <typename Mostra>
+void MostraSem(std::vector<std::string>& lista, size_t i, Mostra mostra) {
+  if (i >= lista.size()) {
+    mostra(lista);
+    return;
+  }
+  std::string linha = std::move(lista[i]);
+  lista.erase(lista.begin() + i);
+  mostra(lista);
+  lista.insert(lista.begin() + i, std::move(linha));
 }
 
 }  // namespace
@@ -79,17 +88,18 @@
   for (auto& linha : ListaCandidatos) linha = SemPrefixo(linha);
   gerastrings();
 
-  std::vector<std::string> exame1;
+  const std::vector<std::string> nenhum;
+  const std::vector<std::string>* exame1 = &nenhum;
   if (ModoLivre()) {
-    exame1 = ListaCandidatos;
+    exame1 = &ListaCandidatos;
   } else if (contaDireito_ < 3 && contaEsquerdo_ >= 3) {
-    exame1 = listaEsquerdo_;
+    exame1 = &listaEsquerdo_;
   } else if (contaEsquerdo_ < 3 && contaDireito_ >= 3) {
-    exame1 = listaDireito_;
+    exame1 = &listaDireito_;
   } else if (contaDireito_ >= 3 && contaEsquerdo_ >= 3) {
-    exame1 = ListaCandidatos;
+    exame1 = &ListaCandidatos;
   }
-  Preenche("cmbPre", exame1);
+  Preenche("cmbPre", *exame1);
   Habilita("cmbPos", "lblpos", false);
   Habilita("cmbAcomp1", "lblac1", false);
   Habilita("cmbAcomp2", "lblac2", false);
@@ -100,19 +110,20 @@
   const int escolhida = view_.ItemIndex("cmbPre");
   const auto linhas = view_.Items("cmbPre");
   if (escolhida < 0 || escolhida >= int(linhas.size())) return;
-  // Rebuilding from ListaCandidatos brings back the exam an earlier choice removed.
-  if (!primeiraMudanca_) gerastrings();  // undo the removals of an earlier choice
+  // The flag is false while a line is out of its list, so it is still false here if an exception
+  // ended an earlier call; only then are the lists rebuilt.
+  if (!primeiraMudanca_) gerastrings();
   primeiraMudanca_ = false;
 
   if (ModoLivre()) {
     // Removal by index works because, in free mode, cmbPre and listaDireito_ are both copies of
     // ListaCandidatos in the same order.
-    if (escolhida < int(listaDireito_.size()))
-      listaDireito_.erase(listaDireito_.begin() + escolhida);
-    Preenche("cmbPos", listaDireito_);
+    MostraSem(listaDireito_, size_t(escolhida),
+              [this](const auto& lista) { Preenche("cmbPos", lista); });
   } else {
     AssociaStrings(linhas[escolhida]);
   }
+  primeiraMudanca_ = true;  // the lists are whole again
   Habilita("cmbPos", "lblpos", true);
 }
 
@@ -120,8 +131,9 @@
   // Only the chosen exam's eye list reaches cmbPos, so the other eye's exams can never be picked
   // later.
   auto& lista = OlhoDireito(escolhida) ? listaDireito_ : listaEsquerdo_;
-  RemovePrimeira(lista, escolhida);
-  Preenche("cmbPos", lista);
+  // Only the first equal line is left out, so a duplicate stays.
+  const size_t i = std::find(lista.begin(), lista.end(), escolhida) - lista.begin();
+  MostraSem(lista, i, [this](const auto& linhas) { Preenche("cmbPos", linhas); });
 }
 
 void TfrmWizard::cmbPosChange() {
